With bounded parameters, MALA treats a diagonal preconditioner, the identity included, as a dense matrix. The proposal mean builds a full scaled matrix just to multiply one gradient, and the acceptance correction hands two full covariances to the dense normal density at each step. That work grows steeply with dimension although the covariances are diagonal.

Make the bounded case take advantage of a diagonal preconditioner with positive finite entries. Proposal means must stay exactly as they are, and the correction may differ only by rounding. Non-finite values, extreme variance ratios and non-diagonal preconditioners must behave as today.

In the bounded branch the mean function forms `scaled_diag`, which is `h * h` times the diagonal of the Jacobian matrix, and scales every row of `precond_mat` by it. The resulting `scaled_precond` is a full matrix that is used for one product with `grad_obj` and then dropped. If the preconditioner is diagonal, all but n of its entries are zeros that only cost time.

The correction is more expensive. `mala_prop_adjustment` builds `prop_diag.asDiagonal() * precond_mat` and the same for `prev_diag`, then passes both as plain matrices to `stats_mcmc::dmvnorm`. That overload has no prepared factors to work with, so it has to factorise its covariance at each call. That makes two factorisations for each correction, with a cost that is cubic in the dimension. The Jacobian depends on the point, so I cannot factorise once for the whole run.

A diagonal P removes the need for any of this. The scaled covariance is then diagonal too, with variances `prop_diag(i) * P(i, i)`. The log determinant is a sum of logarithms and the quadratic form is a sum of divisions. The identity is the preconditioner a run gets when none of the right size is configured, so this is the common case and not a special one.

I need a test for when P qualifies. `positive_diagonal_or_empty` already answers that: it returns the diagonal when all entries on it are positive and finite and all others are zero, and an empty vector otherwise. It has one trap, because a matrix whose size is not `n_vals * n_vals` yields a vector of ones. I therefore wrap it in `positive_square_diagonal`, which returns an empty vector for a matrix that is not square, so that such a matrix still reaches the dense code.

The mean function can keep that diagonal in its shared state as `precond_diag`, next to `precond_mat`, so P is examined once when the function is made. The dense matrix has to stay, because the dense route still needs it. `mala_prop_adjustment` receives only `precond_mat`, and its signature is declared in the header, so it examines the matrix at each call. That scan is quadratic at worst and ends at the first nonzero entry off the diagonal, which is small next to the factorisations it saves.

For the mean I want identical values, not merely close ones, because a last-digit change there would move the draws. The dense product computes each row as `(scaled_diag(i) * P(i, i)) * grad_obj(i)` plus zeros. If I multiply in that same order, the rounding is the same. Take `h` = 0.1, both Jacobian entries 0.25, P = diag(1, 4) and a gradient of (2, 3). The dense matrix has 0.0025 and 0.01 on its diagonal, the product is (0.005, 0.03), and half of it is (0.0025, 0.015). The elementwise form gives the same two shifts.

That equality fails for non-finite input. With a gradient of (inf, 3), the dense product multiplies a zero by infinity in the second row, so the shift is (inf, NaN). An elementwise product would give (inf, 0.015), which hides the problem in the second coordinate. The same holds for an infinite entry in `scaled_diag`. `apply_scaled_precond` therefore takes the short route only when both vectors are finite, and uses the dense product otherwise.

For the correction I add `diagonal_log_kernel`, which leaves out the constant `d * log(2 pi)` because it is the same in both directions and cancels in the difference. Take one dimension with step size 1 and P = 1, a previous point 0 with Jacobian entry 4 and mean -1, and a proposal 1 with Jacobian entry 1 and mean 0.5. The full log densities are about -1.043939 and -2.112086, so the result today is about 1.068147. Without the constant they are -0.125 and about -1.193147, and the difference is again 1.068147.

The last digits can still differ, because the constant is no longer added and subtracted and the sums are formed in another order. I accept that for the correction. It only feeds the acceptance comparison, so a difference of that size matters only if the random number falls within rounding of the threshold. Reproducing the dense density bit for bit would mean copying its internal steps, which is not worth the coupling.

Widely spread variances need more care. The density's solve uses a column-pivoted QR decomposition, which treats pivots that are tiny relative to the largest one as zero. Below that threshold the dense result is no longer the plain sum of divisions. With variances of 1 and 1e-17, the short formula and the dense one could disagree by far more than rounding. `is_plain_variance` therefore requires the smallest variance to exceed machine epsilon, about 2.2e-16, times the largest. Here 1e-17 fails that test and the dense code runs as before. The comparison also rejects zero and negative variances.

This is not purely theoretical. The Jacobian entries are reciprocal derivatives of the inverse transform, so they grow quickly as a parameter approaches its bound. For a lower bound with the parameter at -40 on the unbounded scale, the entry is e^40, about 2.4e17. Next to an unbounded parameter with entry 1, and with P the identity, the variance ratio is about 4e-18 and the dense route is taken. It would be tempting to use the short formula there as well, but that would change acceptance decisions, which is a separate question.

Points and means must be finite too before the short formula is used. An infinite difference would give it a quadratic form of infinity, whereas the dense solve may turn the same input into NaN. I check all four vectors and leave any such case to `dmvnorm`. Because all the checks come before the existing expression, that expression remains as the fallback without any rewording.

I considered extending `dmvnorm` instead, but it would have to rediscover the diagonal structure from a matrix that had already been built. Here P is available before the products are formed. Besides that scan, one quadratic cost remains: `inv_jacobian_adjust` returns a dense matrix, and only its diagonal is used. Changing that return type would affect other code, so I leave it alone. The gain is that the bounded step no longer pays for decompositions, not that it becomes linear.

Tests should compare the bounded mean under a diagonal P for exact equality with a directly computed dense product, including a gradient with an infinite entry. For the correction, they should compare against the two `dmvnorm` calls within a small tolerance, for the identity and for unequal positive diagonals. A preconditioner with one nonzero entry off the diagonal and a case with a variance ratio below epsilon should both match the dense expression exactly.

@@ -2,8 +2,10 @@
 #include "mala_proposal.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "sampler_setup.hpp"
+#include "../misc/cholesky.hpp"
 #include "../misc/inv_jacobian_adjust.hpp"
 #include "../misc/transform_vals.hpp"
 
@@ -11,6 +13,54 @@
 namespace internal {
 
 namespace {
+
+// The diagonal of a preconditioner that is square and diagonal with positive finite entries, else
+// empty; an empty result sends the callers below to the dense route.
+ColVec_t positive_square_diagonal(const Mat_t& precond_mat)
+{
+    // positive_diagonal_or_empty answers a size mismatch with ones, which would be wrong here.
+    if (precond_mat.rows() != precond_mat.cols()) {
+        return ColVec_t();
+    }
+    return positive_diagonal_or_empty(precond_mat, precond_mat.rows());
+}
+
+// (diag(scaled_diag) * P) * grad_obj, with precond_diag the diagonal of P or empty. Both routes
+// multiply in the same order, so they give the same bits.
+ColVec_t apply_scaled_precond(const ColVec_t& scaled_diag, const Mat_t& precond_mat, const ColVec_t& precond_diag,
+                              const ColVec_t& grad_obj)
+{
+    // Non-finite values take the dense product, where they meet the zeros of P and spread as NaN.
+    if (precond_diag.size() > 0 && scaled_diag.allFinite() && grad_obj.allFinite()) {
+        return scaled_diag.cwiseProduct(precond_diag).cwiseProduct(grad_obj);
+    }
+
+    // A row scaling: with h = 0.1 and J_ii = 0.25, row i of the preconditioner is multiplied by
+    // 0.0025.
+    const Mat_t scaled_precond = scaled_diag.asDiagonal() * precond_mat;
+    return scaled_precond * grad_obj;
+}
+
+// True when the variances are finite, positive and close enough in size that the pivoted QR of the
+// dense density would not treat the smallest as zero. Needs at least one entry.
+bool is_plain_variance(const ColVec_t& var)
+{
+    return var.allFinite() && var.minCoeff() > std::numeric_limits<fp_t>::epsilon() * var.maxCoeff();
+}
+
+// Log density at x of N(mean, diag(var)) without the term in log(2 pi), which is the same in both
+// directions of the correction and cancels there.
+fp_t diagonal_log_kernel(const ColVec_t& x, const ColVec_t& mean, const ColVec_t& var)
+{
+    fp_t log_det = 0.0;
+    fp_t quad_form = 0.0;
+    for (Eigen::Index i = 0; i < var.size(); ++i) {
+        const fp_t diff = x(i) - mean(i);
+        log_det += std::log(var(i));
+        quad_form += diff * (diff / var(i));
+    }
+    return -0.5 * (log_det + quad_form);
+}
 
 // Everything the mean function captures, shared so that copying the function stays cheap.
 struct mala_mean_state_t {
@@ -20,6 +70,8 @@
     ColVec_t lower_bounds;
     ColVec_t upper_bounds;
     Mat_t precond_mat;
+    // From positive_square_diagonal: empty unless precond_mat can be applied entry by entry.
+    ColVec_t precond_diag;
     // The step size cached_scaled_precond was built with; the two are only valid as a pair.
     fp_t cached_step_size;
     fixed_matrix_t cached_scaled_precond;  // (h*h) * P for cached_step_size
@@ -36,7 +88,8 @@
 {
     auto state = std::make_shared<const mala_mean_state_t>(
         mala_mean_state_t{target_log_kernel, vals_bound, bounds_type, lower_bounds, upper_bounds, precond_mat,
-                          step_size, fixed_matrix_t((step_size * step_size) * precond_mat)});
+                          positive_square_diagonal(precond_mat), step_size,
+                          fixed_matrix_t((step_size * step_size) * precond_mat)});
 
     return [state](const ColVec_t& vals_inp, void* target_data, const fp_t h, Mat_t* jacob_matrix_out) -> ColVec_t {
         // Sized but not initialised: the target has to write every entry.
@@ -52,11 +105,8 @@
             Mat_t jacob_matrix =
                 inv_jacobian_adjust(vals_inp, state->bounds_type, state->lower_bounds, state->upper_bounds);
 
-            // (h*h * J) * P with J diagonal: a row scaling
+            // h*h * J, kept as a vector because J is diagonal
             const ColVec_t scaled_diag = (h * h) * jacob_matrix.diagonal();
-            // With h = 0.1 and J_ii = 0.25, row i of the preconditioner is multiplied by 0.0025;
-            // the mean then takes half of the product with the gradient.
-            const Mat_t scaled_precond = scaled_diag.asDiagonal() * state->precond_mat;
 
             // Moved out only after the diagonal has been read above. The unbounded path never
             // writes this output.
@@ -64,7 +114,9 @@
                 *jacob_matrix_out = std::move(jacob_matrix);
             }
 
-            return vals_inp + (scaled_precond * grad_obj) / 2.0;
+            // The mean takes half of the product of (h*h * J) * P with the gradient.
+            return vals_inp +
+                   apply_scaled_precond(scaled_diag, state->precond_mat, state->precond_diag, grad_obj) / 2.0;
         }
 
         state->target_log_kernel(vals_inp, &grad_obj, target_data);
@@ -96,6 +148,21 @@
 
         const ColVec_t prop_diag = step_size_sq * prop_inv_jacob.diagonal();
         const ColVec_t prev_diag = step_size_sq * prev_inv_jacob.diagonal();
+
+        // With a diagonal P both covariances are diagonal, and neither needs a decomposition.
+        const ColVec_t precond_diag = positive_square_diagonal(precond_mat);
+        if (precond_diag.size() > 0) {
+            const ColVec_t prop_var = prop_diag.cwiseProduct(precond_diag);
+            const ColVec_t prev_var = prev_diag.cwiseProduct(precond_diag);
+
+            // Anything non-finite or badly scaled is left to the dense density below.
+            const bool finite_points = prop_vals.allFinite() && prev_vals.allFinite() && prop_mean.allFinite() &&
+                                       prev_mean.allFinite();
+            if (finite_points && is_plain_variance(prop_var) && is_plain_variance(prev_var)) {
+                return diagonal_log_kernel(prev_vals, prop_mean, prop_var) -
+                       diagonal_log_kernel(prop_vals, prev_mean, prev_var);
+            }
+        }
 
         ret_val = stats_mcmc::dmvnorm(prev_vals, prop_mean, Mat_t(prop_diag.asDiagonal() * precond_mat), true) -
                   stats_mcmc::dmvnorm(prop_vals, prev_mean, Mat_t(prev_diag.asDiagonal() * precond_mat), true);
